When a scan, folder load or save ends, the main window still has work to do with no progress dialog in front of it. It puts buffered mail rows into the grid, brings the folder tree up to date, looks for a read problem after a scan that found nothing, and fills the calendar, contacts or tasks page of a folder chosen in the tree. With a large mailbox the window can stop responding then, under an ordinary pointer. Show the busy pointer during this work, and the normal one whenever a progress dialog or message box is up.

The end of a job is not the end of the window's work. In OnJobEnd a FolderLoaded notice first calls FlushRows, and a save that completed or was stopped first calls SyncFromModel on the folder tree. Both run on the UI thread, and the job's end notice is handled once its progress dialog is gone. So nothing on screen says that the program is working, and the cost grows with the number of buffered rows or folders.

The other places have the same shape. In OnFolderSelected, StartFolderLoad runs the load behind its dialog and returns when that dialog has closed. Only then do RefreshAppointments, ShowContacts or FillTasks build what the page shows. OnSelectNextFolder mirrors the model into the tree before it selects a folder. In OnJobEnd, a scan that found nothing calls InputReadProblem, which walks the chosen folder up to a bound and may be slow on a network disk.

The cause is simply that feedback is tied to the progress dialog, while these steps come after it or before the next one. The user sees a normal pointer over a window that does not react, and may click again or take the program for hung. The steps have to touch windows, apart from the folder walk, so they cannot move to a worker without a much larger change.

I use wxBusyCursor, which sets the busy pointer in its constructor and restores the previous one in its destructor. It suits these steps because they have no count to report and are usually short. Running them through another progress dialog would need a job mode and a worker source, and for small folders it would flash a dialog for an instant. The RAII object also restores the pointer if a call throws, which a hand-written wxBeginBusyCursor and wxEndBusyCursor pair would not do.

The scope of the object matters more than its presence. A single wxBusyCursor at the top of OnJobEnd would be shorter, but it would still be alive during RunSteps, which can show a message box, and then the user would face a box to answer under a pointer that says to wait. The same holds for OnFolderSelected, where a function-wide object would cover the load's own dialog and its controls. So I give each slow call a block of its own that ends before anything modal can start.

OnSelectNextFolder shows this most clearly. SyncFromModel belongs under the busy pointer, but SelectNextAfter chooses a folder anew, and that choice starts a folder load with its own dialog. The block therefore closes between the two calls. In the calendar case the block takes in both RefreshAppointments and the ShowDay call that moves the month calendar, because both redraw from the loaded records, and it closes before UpdateCalendarButtons. Contacts and tasks have one call each to cover.

The read problem needs a slightly different treatment, because readProblem is a const string initialised from a conditional expression and a block cannot surround it without giving up the const. I move the lookup into a file-local function, ChosenFolderReadProblem, which takes the ConversionState. It returns an empty string when m_bUseFileList is set, and otherwise raises the busy pointer and returns the result of InputReadProblem. The pointer is restored when the function returns, well before PlanJobEnd decides on a box.

That split must not alter when the walk happens. Today it runs when end is ScanFinished, found is false and m_bUseFileList is not set. OnJobEnd keeps the first two conditions and the function tests the third, so the combination is the same. For a finished scan of a folder such as /data/mail that found nothing, the present code walks the folder with the normal pointer, and the new code performs the same walk with the busy one and gets the same text. For a scan of ticked files that found nothing, both give an empty string, and the new code never raises the pointer.

As a second example, take a contact folder with 3000 contacts chosen in the tree. Under the present lines StartFolderLoad returns and ShowContacts builds the cards, while wxIsBusy() would answer false the whole time. Under the new lines wxIsBusy() is false while the load's dialog is up, true while ShowContacts runs, and false again when the case reaches its break. The cards themselves, and the order of the calls, are the same in both.

There are a few edge cases. StartFolderLoad may return without running a job, probably for a folder that only holds other folders. The view is then filled from nothing, and the busy pointer goes up and comes down too quickly to notice. wxBusyCursor counts its nesting, so a view that raises one of its own inside these calls does no harm. A stopped save takes the same branch as a completed one and so gets the same pointer during the tree update.

Little else has to change. The class comes from wx/utils.h, which I include directly instead of relying on another header to bring it in. No signature or member changes, so callers of OnJobEnd, OnFolderSelected and OnSelectNextFolder need no attention. What still has to be checked by hand is that the pointer really appears before the UI thread blocks on the platforms we run on. The library probably flushes the display for this, but a test cannot see it.

A UI test can pin the scopes down with wxIsBusy(). The contact and task views report their item count through a callback while they fill, so a test can wrap m_onItemCount and expect wxIsBusy() to be true there, and false once OnFolderSelected has returned. The calendar's m_onMarksChanged serves the same way. It is equally important to check that wxIsBusy() is false while a load's dialog or the box after an empty scan is up, since a scope drawn too wide would show exactly there.

@@ -18,27 +18,51 @@
 #include <wx/button.h>
 #include <wx/ribbon/bar.h>
 #include <wx/statusbr.h>
+#include <wx/utils.h>
 
 namespace velquin
 {
+
+// The slow steps in this file that run on the UI thread while no progress dialog is up show the busy
+// cursor. Each wxBusyCursor lives in a block of its own that ends before a dialog or a message box can
+// open, so that the user never has to answer one under the busy cursor.
+
+namespace
+{
+
+// Why the chosen folder (or one below it) could not be read, for the box of a scan that found nothing;
+// empty when single files were chosen. The walk through the folder can take a while on a slow disk.
+std::string ChosenFolderReadProblem(const ConversionState& state)
+{
+    if (state.m_selection.m_bUseFileList)
+        return {};
+    const wxBusyCursor busy;
+    return InputReadProblem(state.m_selection.m_strSelectedPath);
+}
+
+} // namespace
 
 void CMainFrame::OnJobEnd(JobEnd end)
 {
     // Buffered rows are flushed first so that the RowCount passed to PlanJobEnd below includes
     // them.
     if (end == JobEnd::FolderLoaded)
+    {
+        const wxBusyCursor busy;
         m_pMailView->FlushRows();
+    }
     // The savers cleared the ticks of the folders they handled in the model, from the worker: the tree
     // shows them as they are now, after a stop as after a complete save.
     if (end == JobEnd::SaveCompleted || (end == JobEnd::Stopped && m_nLastJobMode == kModeSave))
+    {
+        const wxBusyCursor busy;
         FolderTreeCtrl().SyncFromModel();
+    }
     // found is only ever true for a finished scan; every other job end passes false.
     const bool found = end == JobEnd::ScanFinished && ScanFoundItems(m_tree, m_state.m_scan.m_hScanRootItem);
-    // A scan that found nothing says whether the chosen folder (or one below it) could not be read.
+    // A scan that found nothing says whether the chosen folder could not be read.
     const std::string readProblem =
-        end == JobEnd::ScanFinished && !found && !m_state.m_selection.m_bUseFileList
-            ? InputReadProblem(m_state.m_selection.m_strSelectedPath)
-            : std::string();
+        end == JobEnd::ScanFinished && !found ? ChosenFolderReadProblem(m_state) : std::string();
     // PlanJobEnd decides what follows from the state and the job's outcome; RunSteps carries the
     // steps out in the order given.
     RunSteps(PlanJobEnd(m_state, end, m_nLastJobMode, m_pMailView->RowCount() > 0, found, readProblem));
@@ -85,7 +109,12 @@
 
 void CMainFrame::OnSelectNextFolder()
 {
-    FolderTreeCtrl().SyncFromModel();
+    {
+        // The busy cursor covers the tree's update alone: the selection after it starts a folder
+        // load, which has a progress dialog of its own.
+        const wxBusyCursor busy;
+        FolderTreeCtrl().SyncFromModel();
+    }
     FolderTreeCtrl().SelectNextAfter(m_state.m_scan.m_hScanRootItem);
 }
 
@@ -122,8 +151,13 @@
         SwitchView(kFolderCalendar);
         ActivateCategory(m_pCalendarCategory);
         StartFolderLoad(node);
-        m_pCalendarView->RefreshAppointments();
-        m_pNavigationBar->CalendarBar().ShowDay(m_pCalendarView->ShownDay());
+        {
+            // The load's dialog is closed by now; the planner and the month calendar still have to
+            // take up what it loaded.
+            const wxBusyCursor busy;
+            m_pCalendarView->RefreshAppointments();
+            m_pNavigationBar->CalendarBar().ShowDay(m_pCalendarView->ShownDay());
+        }
         UpdateCalendarButtons();
         break;
     case kFolderContacts:
@@ -131,14 +165,22 @@
         SelectNavPage(kFolderContacts);
         SwitchView(kFolderContacts);
         StartFolderLoad(node);
-        m_pContactView->ShowContacts();
+        {
+            // As for the calendar: the cards are built after the load's dialog has closed.
+            const wxBusyCursor busy;
+            m_pContactView->ShowContacts();
+        }
         break;
     case kFolderTasks:
         m_pTasksView->ClearTasks();
         SelectNavPage(kFolderTasks);
         SwitchView(kFolderTasks);
         StartFolderLoad(node);
-        m_pTasksView->FillTasks();
+        {
+            // As for the calendar: the rows are built after the load's dialog has closed.
+            const wxBusyCursor busy;
+            m_pTasksView->FillTasks();
+        }
         break;
     default:
         break;
